On Windows, a save or a load fails as soon as another program has the file open at the wrong moment. Virus scanners and indexers do this to freshly written files, so a finished save can be lost, or its temporary file left behind, over a hold of milliseconds. Opening, reading locked bytes, putting the new file in place and removing an unwanted one should tolerate such a short hold, and so should opening a named pipe whose instances are busy. Waiting should end after about a second with today's error, and lasting errors should still fail at once.

The code never repeats a system call that fails because another program holds the file; it believes the first answer. `open_existing` is a bare `CreateFileW`, `commit` makes one `MoveFileExW`, `read_some` makes one `ReadFile`, and `~Replacement` makes one `DeleteFileW` and ignores the result. On Windows that is too strict, because a refusal often says only that somebody else has the file open right now.

The usual cause is a program that the user never thinks about. Virus scanners, indexers and backup tools open files shortly after they have been written, which is exactly the state of the new file when `commit` wants to rename it. If such a program does not share deletion, the rename fails with `ERROR_SHARING_VIOLATION`. `commit` then calls `fail` with "cannot put the new file in place", although all the data is written and a second try a few milliseconds later would work.

The same hold hurts once more right afterwards. When the rename has failed, `temporary` is still set, so `~Replacement` tries to delete the file. If the scanner still has it open, `DeleteFileW` fails too, and nobody notices that a stray file stays in the user's folder. The public description of `FileStream` promises that nothing else stays there after a failure, so the deletion deserves the same patience as the rename.

I want one place that knows how to wait, and calls that use it. A small template, `patiently`, takes the call and a predicate that decides whether an error may pass. It repeats the call with pauses that start at 5 milliseconds and double up to 80, for at most 1000 milliseconds in all. Writing a loop into each of the four functions would be shorter at first, but the time limit and the handling of the error code would then exist four times.

The clock starts at the first failure and not at the first call. A `CreateFileW` on a slow network share can take seconds by itself, and it should not use up the waiting time before there is anything to wait for. The last pause is cut to the time that remains, so the call is tried once more at about the end of the second and the limit is not overrun by a whole pause.

The error code needs care, because the callers read it with `last_error()` after the helper returns. The rename's predicate calls `GetFileAttributesW`, which may change the system's error. `patiently` therefore saves the code directly after the failed call and sets it again before it returns false. The messages then carry the same reason as today, only later when there was something to wait for.

Which errors count as passing is the real decision. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that another program holds the file or a part of it. `ERROR_PIPE_BUSY` is the equivalent for a named pipe: all its instances are in use, and one becomes free when another client leaves. Trying again is safe there, since a refused open has made no connection. A missing file or a missing right is not in this set, so opening such a file fails on the first attempt, as it does now.

The rename needs one error more. Windows may refuse to replace a target that somebody has open with `ERROR_ACCESS_DENIED`, which is also what it says when the target is really protected. I treat that code as passing only when the target's attributes can be read and show neither a read-only file nor a folder. A missing right on the target can still look like a hold, and in that case the error comes about a second later. I accept that, because the alternative is to give up on one of the cases that this is for.

Repeating the rename is safe because it is all or nothing: after a refusal the old file and the new one are both still where they were. The flags stay `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. `save.temporary.clear()` still runs only after success, so a save that finally fails still has its new file removed.

Putting the wait into `open_existing` covers every caller of that function at once, including the check in `open_beside` that opens the old file with `GENERIC_WRITE | DELETE`. That check exists so that a holder is found before anything is written, and it keeps this purpose: a program that holds the file for good is still reported there as "cannot open for writing". Its comment speaks of whoever has the file open, so I reword it to mean one who keeps it open beyond the wait.

In `read_some`, `ReadFile` can fail with `ERROR_LOCK_VIOLATION` when another program has locked the bytes in question. Such a failure delivers nothing and leaves the file position alone, so the same request can be made again. `ERROR_BROKEN_PIPE` is not a passing error, so the end of a pipe is still recognised immediately and gives 0. I leave writing alone: what is written is normally a new file under a name that nobody else uses, so a foreign lock on it is improbable.

Take a scanner that holds the new file for 30 milliseconds, beginning just before the rename. Today the only `MoveFileExW` fails and the save ends with a `FileError`. With the wait, the attempts come at roughly 0, 5, 15 and 35 milliseconds, and the fourth one succeeds. `Sleep` may round the pauses up, so the real times are somewhat later. Now take a program that keeps a file open for minutes without sharing it. Opening that file for reading fails today at once, and then fails after about 1000 milliseconds with the same sharing error.

The cost is time on the failing path only. A call that succeeds at the first attempt reads no clock and does not sleep. In the worst case a save that fails at the end waits for the rename and then again for the deletion, so about two seconds. I prefer that to a budget shared by both, because a rename that has used up the time would leave none for the deletion, and the stray file would stay. Both waits block the calling thread, and one second per call is short enough for that.

A test can pin this down with a second thread that opens the file with no sharing and closes it after about 100 milliseconds: reading and saving should both succeed. Holding the file throughout should give a `FileError` after about a second, with the old contents intact and no extra file in the folder. A lock on the first bytes, released after a short time, covers `read_some`. Opening a missing file should still fail without a noticeable delay. The upper time limits in such tests should be generous, because a loaded machine can stretch every pause.

@@ -25,6 +25,11 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr char kIsFolder[] = ": it is a folder";
+// How long one call is repeated while another program holds the file. Virus scanners and indexers open what has
+// just been written, and mostly let go of it within milliseconds.
+constexpr ULONGLONG kPatience = 1000;  // milliseconds, from the first failure on
+constexpr DWORD kFirstPause = 5;       // milliseconds; every further pause is twice as long,
+constexpr DWORD kLongestPause = 80;    // but not longer than this
 
 HANDLE handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 std::intptr_t number(HANDLE file) { return reinterpret_cast<std::intptr_t>(file); }
@@ -43,8 +48,43 @@
   const HANDLE file;
 };
 
+// Whether an error says that another program holds the file, a part of it, or all instances of a pipe. That may
+// be over in a moment.
+bool is_held(int code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_PIPE_BUSY;
+}
+
+// Makes a call, and makes it again for a while as long as it fails with an error that may pass. `call` gives
+// true on success, and otherwise leaves the system's error; `may_pass` judges that error. False, with the
+// error of the last attempt set, when the call has failed for good.
+template <typename Call, typename MayPass>
+bool patiently(Call call, MayPass may_pass) {
+  ULONGLONG end = 0;  // set by the first failure: a call that is slow in itself uses up nothing
+  DWORD pause = kFirstPause;
+  while (!call()) {
+    const int code = last_error();
+    const ULONGLONG now = ::GetTickCount64();
+    if (end == 0) end = now + kPatience;
+    if (now >= end || !may_pass(code)) {
+      ::SetLastError(static_cast<DWORD>(code));  // judging it may have set another one
+      return false;
+    }
+    ::Sleep(std::min(pause, static_cast<DWORD>(end - now)));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Waits a moment for a program that has the file open and does not share it, and for a pipe that is busy.
+// INVALID_HANDLE_VALUE, with the system's error set, when it cannot be opened.
 HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  patiently(open, is_held);
+  return file;
 }
 
 // Empty for what is not UTF-8.
@@ -135,6 +175,30 @@
   return rights;
 }
 
+// Gives a file the name of another one, which it replaces. A refused rename has changed nothing, so it can be
+// made again. False with the system's error set when it fails for good.
+bool move_into_place(const std::wstring& from, const std::wstring& to) {
+  const auto move = [&] {
+    constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return ::MoveFileExW(from.c_str(), to.c_str(), kFlags) != 0;
+  };
+  // Where somebody has the target open, the system may answer as if there were no right to replace it. Only
+  // what is plainly protected is not waited for.
+  const auto may_pass = [&](int code) {
+    if (code != ERROR_ACCESS_DENIED) return is_held(code);
+    constexpr DWORD kProtected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtected) == 0;
+  };
+  return patiently(move, may_pass);
+}
+
+// For a new file that is not to stay. When even waiting does not help, there is nobody to tell.
+void remove_file(const std::wstring& path) {
+  const auto remove = [&] { return ::DeleteFileW(path.c_str()) != 0; };
+  patiently(remove, is_held);
+}
+
 }  // namespace
 
 // The new file and the one whose place it takes, both from the root on.
@@ -143,7 +207,7 @@
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() {
-    if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
+    if (!temporary.empty()) remove_file(temporary);
   }
 
   std::wstring temporary;
@@ -219,8 +283,8 @@
   m_replacement->target = target;
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;
   if (is_there) {
-    // To write to it and to take its name away is what a save comes to. Who protects the file, or has it open
-    // and does not share it, says so now and not at the end.
+    // To write to it and to take its name away is what a save comes to. Who protects the file, or keeps it
+    // open for longer than we wait and does not share it, says so now and not at the end.
     const Opened old(open_existing(target, GENERIC_WRITE | DELETE, FILE_ATTRIBUTE_NORMAL));
     if (!old.is_open()) fail("cannot open for writing", last_error());
     const DWORD kept = ::GetFileAttributesW(target.c_str()) & kKeptAttributes;
@@ -260,7 +324,9 @@
 std::size_t SystemFile::read_some(void* data, std::size_t size) {
   const DWORD request = static_cast<DWORD>(std::min(size, kLargestTransfer));
   DWORD count = 0;
-  if (::ReadFile(handle(m_file), data, request, &count, nullptr) != 0) return count;
+  // Another program may have locked these bytes for a moment. A refused read has not moved on in the file.
+  const auto read = [&] { return ::ReadFile(handle(m_file), data, request, &count, nullptr) != 0; };
+  if (patiently(read, is_held)) return count;
   // Whoever wrote into a pipe has closed it, which is its end.
   if (last_error() != ERROR_BROKEN_PIPE) fail("cannot read", last_error());
   return 0;
@@ -285,8 +351,8 @@
   if (!m_replacement) return;
 
   Replacement& save = *m_replacement;
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExW(save.temporary.c_str(), save.target.c_str(), kFlags) == 0) {
+  // A scanner may have opened the new file as soon as it was closed, and anybody the old one meanwhile.
+  if (!move_into_place(save.temporary, save.target)) {
     fail("cannot put the new file in place", last_error());
   }
   save.temporary.clear();
